When ParseWav rejects a WAV file over its fmt chunk, a missing format or data chunk, its channel count or rate, or its sample format, the error names only the category. Include the offending values, so a bad clip can be diagnosed from the message alone.

ParseWav already has the facts when it rejects a file, but it drops them. The fmt length check fails for two different reasons: the chunk is shorter than 16 bytes, or it claims more than avail. Both give "bad fmt chunk". Likewise, "no fmt or data chunk" does not say which of format and pcm is unset, and the other two errors name the properties at fault without the values read. ClipDecode.cpp returns nullptr when ParseWav fails, so the error string is probably the only clue that remains about a bad clip.

I append the values to the existing texts instead of rewording them. Anything that looks for the current wording inside the message still finds it, while a comparison against the whole string would notice the difference, so that has to be checked in the tests. Separate log output would be the alternative, but the function already reports through error, and a second channel would split one failure over two places. The conditions and the false results stay as they are, so the same files are accepted and rejected.

The case that needs care is !format. It is true when no format code was read, but also when a fmt chunk carries code 0. Saying that the chunk is absent would therefore be wrong for some files, so the message says that the code is absent or 0. If pcm is null as well, both details appear. For extensible files, the printed code is probably the one from the subformat field, because format is the same variable that the checks use.

Take a file with 6 channels at 48000 Hz. Today it gives "unsupported channel count or rate"; afterwards it gives "unsupported channel count or rate: 6 channels, 48000 Hz". A fmt chunk that declares 14 bytes with 200 available gives "bad fmt chunk" now and "bad fmt chunk: 14 bytes declared, 200 available" then. A test should pin down one message per rejection, including a fmt chunk with code 0 and a file that lacks only its data chunk.

@@ -40,7 +40,8 @@
     std::size_t avail = size - body;
     if (std::memcmp(c, "fmt ", 4) == 0) {
       if (len < 16 || len > avail) {
-        error = "bad fmt chunk";
+        error = "bad fmt chunk: " + std::to_string(len) + " bytes declared, " +
+                std::to_string(avail) + " available";
         return false;
       }
       format = Le16(c + 8);
@@ -60,15 +61,20 @@
   }
   if (!format || !pcm) {
     error = "no fmt or data chunk";
+    // A fmt chunk with format code 0 ends up here too, so the text does not call the chunk absent.
+    if (!format) error += " (format code absent or 0)";
+    if (!pcm) error += " (data chunk not found)";
     return false;
   }
   if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
-    error = "unsupported channel count or rate";
+    error = "unsupported channel count or rate: " + std::to_string(channels) + " channels, " +
+            std::to_string(rate) + " Hz";
     return false;
   }
   const bool isFloat = format == 3 && bits == 32;
   if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
-    error = "unsupported sample format";
+    error = "unsupported sample format: format code " + std::to_string(format) + ", " +
+            std::to_string(bits) + " bits";
     return false;
   }
   const std::size_t bytes = static_cast<std::size_t>(bits / 8);
